When a menu text check fails, the message leaves most of the search to the reader. The name check prints the name, the id and the English text, but not which word of the text the name fails to spell. The duplicate id check prints only the later of the two names that share an id. I want the first failure to say which word is missing, in the plain and the spelled-out form where they differ, and the second to give the id and both names. What passes or fails today must stay the same, and the new wording needs cases of its own.

The check in `EachNameSaysItsEnglishText` reduces everything to one flag. It goes through the lists that `word_forms` returns, asks `names` about each until one fits, and sets `ok` if any of them fits. When none fits, the message gives the name, the id and the English text. The reader then has to repeat the comparison by hand to learn which word broke it.

The information exists at the moment of failure and is thrown away. The matching loop looks for each letter of a word from position `at` onwards, and when `joined.find` returns `npos` it returns `false`. At that point `w` is exactly the word that the name does not contain after the words before it. So the cause is the `bool` return type, not the search itself.

I therefore keep the search as it is and let it return the word. The function becomes `missing_word`, which returns `w` where it returned `false`, and an empty string where it returned `true`. `names` stays as a one-line function that asks whether that result is empty, so the checks in `AWrongTextFails` keep their wording and their meaning.

An empty string is a safe signal here because a word that is itself empty can never be the one reported: its letter loop has no iterations, so the `npos` branch is not reached. A form with no words at all also gives an empty result, which corresponds to the `true` that the present function returns after a loop with no iterations. The set of accepted names therefore does not move.

There are two forms to report on, the plain words and the words with digits and the plus sign spelled out. If I reported only the last one, a text with a single digit could produce a message about "two" when the text shows 2. A small helper, `lacks`, goes through both forms. If either form fits, it returns an empty string, which is the same rule as `ok = ok || names(...)`. Otherwise it returns the missing word of each form in quotes, joined by "or", and gives the word only once when both forms miss the same one.

An example is the name `yes` against the text "No". Today `names` returns `false`, and the table check would say only that the name holds "No". With the new code `missing_word` returns "no" and the message ends by saying that the name lacks "no". The gain is small for a one-word text, but it grows with the text: `delete_ani_logo` against "Del. Ani Text" passes over "del" and "ani" and returns "text", so the reader goes straight to the third word.

The case where the forms differ is `key_one` against "Key 2". Both forms find "key", then the plain one stops at "2" and the spelled one at "two", so the result reads "2" or "two", each in quotes. Against "Key 1" the plain form still misses "1", but the spelled form fits, so `lacks` returns an empty string and the check passes. That second case matters, because a helper that reported the first failure without looking at the other form would reject good names.

Order is part of the rule too, and the message has to be read with that in mind. For `output_3g` against "3G Output", the search finds "3g" near the end of the name, and nothing is left for "output". The reported word is then "output", although those letters do stand earlier in the name. I think that is the right report, since this is the word at which the order breaks, and I pin it with a case so that nobody takes it for a mistake in the helper.

The duplicate id check has the same weakness in another shape. It inserts each id into a `std::set<int>`, and on a repeat it prints `t.name`, which is the later entry only. The earlier name is not in the set, so the message cannot give it. A `std::map` from id to name keeps it: `emplace` leaves the first entry in place and returns an iterator to it together with the success flag. If two entries called `first` and `second` both had the id 12, today's message would add only `second`, while the new one says that `second` has the id 12 of `first`.

An alternative is to search the table a second time once a duplicate is found, but that puts a loop into the failure path for something the map gives directly. Likewise, I could print all the words of both forms in the name message and leave the search alone. That would be less work, but the reader would still have to walk through the letters, which is the tedious part. The bounds on the id and the comma check already print the name and keep their conditions, so I leave them alone.

The tests have to exercise the helpers directly, because a healthy table never produces a failure message. They should pin down the missing word in a one-word and a three-word text, the full match, the single mention when both forms miss the same word, as with `mv_1` and "MV2", the two differing words, and the broken order. I also want one check on `word_forms` itself, because the "or" in the message depends on its two lists: "3G+ Key 1" gives "3g", "key", "1" in the plain list and "3g", "plus", "key", "one" in the other.

The rest is small. `std::map` needs its header, and `<set>` probably stays in use for the reordered names. The comment above the search has to describe a returned word instead of a condition, and the comment at the top of the file should mention that a failure says which word the name lacks. No text, name or id in the table is involved, and the new expectations rest only on literals in the tests, so they do not depend on what the table holds.

@@ -1,10 +1,12 @@
 // The menu's texts as tools/make_language writes them: each one keyed by a
 // name of render/menu_text.h that says what its English text says, so an
-// id that points at another text fails here.
+// id that points at another text fails here, and the failure says which
+// word the name lacks.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,10 +48,11 @@
     return {plain, words};
 }
 
-// The words stand in the name, in order (the name may add its use and
+// The first word that does not stand in the name after the words before
+// it; empty if they all stand there in order (the name may add its use and
 // spell a word out: "Del. Ani Logo" is delete_ani_logo, "Soft" is
 // inner_softness_narrow).
-bool names(const std::string& name, const std::vector<std::string>& words)
+std::string missing_word(const std::string& name, const std::vector<std::string>& words)
 {
     std::string joined;
     for (char c : name)
@@ -61,11 +64,35 @@
         for (char c : w) {  // each word's letters in order
             i = joined.find(c, at);
             if (i == std::string::npos)
-                return false;
+                return w;
             at = i + 1;
         }
     }
-    return true;
+    return {};
+}
+
+// All the words stand in the name, in order.
+bool names(const std::string& name, const std::vector<std::string>& words)
+{
+    return missing_word(name, words).empty();
+}
+
+// The missing word of each form of an English text, quoted for a message,
+// once if both forms miss the same; empty if one form stands in the name.
+std::string lacks(const std::string& name, const std::string& english)
+{
+    std::string missing;
+    for (const auto& form : word_forms(english)) {
+        const std::string word = missing_word(name, form);
+        if (word.empty())
+            return {};
+        const std::string quoted = '"' + word + '"';
+        if (missing.empty())
+            missing = quoted;
+        else if (missing != quoted)
+            missing += " or " + quoted;
+    }
+    return missing;
 }
 
 // Names that put the text's words in another order.
@@ -76,10 +103,9 @@
     for (const menu_texts::text& t : menu_texts::texts) {
         if (reordered.count(t.name) != 0)
             continue;
-        bool ok = false;
-        for (const auto& form : word_forms(t.en))
-            ok = ok || names(t.name, form);
-        EXPECT_TRUE(ok) << "menu_text::" << t.name << " (" << t.id << ") holds \"" << t.en << "\"";
+        const std::string missing = lacks(t.name, t.en);
+        EXPECT_TRUE(missing.empty()) << "menu_text::" << t.name << " (" << t.id << ") holds \""
+                                     << t.en << "\", but the name lacks " << missing;
     }
 }
 
@@ -93,11 +119,35 @@
     EXPECT_TRUE(names("std_1080p59_94", word_forms("1080p59.94")[0]));
 }
 
+TEST(LanguageTexts, AFailureSaysTheMissingWord)
+{
+    EXPECT_EQ(missing_word("yes", word_forms("No")[0]), "no");
+    EXPECT_EQ(missing_word("delete_ani_logo", word_forms("Del. Ani Text")[0]), "text");
+    EXPECT_TRUE(missing_word("delete_ani_logo", word_forms("Del. Ani Logo")[0]).empty());
+    // Both forms miss the same word, each misses its own, one form fits.
+    EXPECT_EQ(lacks("mv_1", "MV2"), "\"mv2\"");
+    EXPECT_EQ(lacks("key_one", "Key 2"), "\"2\" or \"two\"");
+    EXPECT_TRUE(lacks("key_one", "Key 1").empty());
+    // The word at which the order breaks.
+    EXPECT_EQ(lacks("output_3g", "3G Output"), "\"output\"");
+}
+
+TEST(LanguageTexts, TheSecondFormSpellsDigitsAndPlus)
+{
+    using list = std::vector<std::string>;
+    const auto forms = word_forms("3G+ Key 1");
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0], (list{"3g", "key", "1"}));
+    EXPECT_EQ(forms[1], (list{"3g", "plus", "key", "one"}));
+}
+
 TEST(LanguageTexts, IdsAreDistinctAndInTheTable)
 {
-    std::set<int> seen;
+    std::map<int, std::string> seen;  // id to the first name that has it
     for (const menu_texts::text& t : menu_texts::texts) {
-        EXPECT_TRUE(seen.insert(t.id).second) << t.name;
+        const auto added = seen.emplace(t.id, t.name);
+        EXPECT_TRUE(added.second) << t.name << " has the id " << t.id << " of "
+                                  << added.first->second;
         EXPECT_GT(t.id, 0) << t.name;
         EXPECT_LT(t.id, 840) << t.name;
         EXPECT_EQ(std::strchr(t.en, ','), nullptr) << t.name;
